F1 screenshots and Ctrl+F1 movies always contain the whole interface: control panels, popups, the tooltip, the cursor and the statistics. There is no way to get a picture of just the battle or the campaign map, which is what promotional pictures and visual comparisons need.

Let Shift select a version without overlays. Shift+F1 should save a screenshot of only the full-screen screen, and Ctrl+Shift+F1 should start a movie whose frames are all like that. Ctrl+F1 must still end either kind of movie. F1 and Ctrl+F1 without Shift must work as they do today, and the interface must come back unchanged afterwards.

RunCaptureKeys handles F1 and reads one modifier, Ctrl. When no movie is running, Ctrl+F1 sets mMovieCapture to 1 and F1 without Ctrl calls CaptureScreen(-1). Shift is not looked at in that function, so Shift+F1 is just another way to press F1. In both cases the saved picture is whatever gUIManager->Render drew in Tick, with every control and popup that was on screen.

The UI manager already offers what is needed to leave the overlays out. Its levels are public, level 0 carries the full-screen screens, and the higher levels carry overlays and popups. Each TUIScreen also has a noDraw field, documented as updated but not drawn. The battle display is a level-0 screen, so switching off the drawing of every level above 0 leaves the battle itself in the picture.

The obvious alternative is to hide the overlay screens with HideScreenById and show them again afterwards. I reject that, because hiding and showing has side effects: screen handlers are told about it, and while a transition runs the requests are only recorded for its midpoint. The army list's handler also starts its state afresh each time it is shown. A screenshot must not reset an undo history, so noDraw is the right field to use.

Levels alone are not enough. The tooltip, the cursor and the statistics are drawn by the manager itself and belong to no screen. It has two public switches, mCursorAndTooltips and mShowStats, which by their names probably govern exactly these three. I set both to 0 for the drawing and put their earlier values back. The chat line is also the manager's own and has no such simple switch, so I leave it alone and do not promise anything about it.

All of this is temporary state that must be restored, so I put it in a small class in the anonymous namespace. Its constructor switches things off and its destructor switches them back on. It remembers only the screens it changed itself. A screen whose noDraw is already 1 is skipped, because some other code has switched it off and it must still be off afterwards.

The movie needs a second kind of capture that lasts from one Tick to the next, so the choice has to be stored somewhere. A new member would mean changing the class declaration. mMovieCapture is a u8 that holds only 0 or 1 here, and both of its meanings, saving every frame and stepping the UI clock, depend only on its being nonzero. I therefore let it hold 2 for a movie without overlays and give the three values names.

That choice affects two existing lines. Tick copies mMovieCapture straight into mCaptureMovieFrames, which the manager documents as a plain flag. I now pass whether a movie is running, so the manager still gets 0 or 1 and never sees the new value. The other line is the branch for F1 while a movie is running, which assigns control ? 0 : 1. With a movie of kind 2, pressing F1 without Ctrl would turn it into a movie with the interface halfway through, so that branch now changes the value only when Ctrl is held.

For a movie, the choice is made where Tick draws the frame. If mMovieCapture says the movie is without overlays, Tick draws through the new helper; otherwise it calls gUIManager->Render directly as before. Each frame is still drawn once. The overlays are therefore missing from the monitor too while such a movie runs. I accept that, because drawing every frame twice would cost time and make the window flicker.

A screenshot is different, because the key is handled after the frame has been drawn with its overlays. CaptureScreen saves the front buffer, so the frame has to be drawn once more without them before the call. Render probably presents as well, since the plain F1 path already relies on the frame being in the front buffer by then. The overlays disappear for that one drawing and return with the next Tick. Animations that advance while drawing may take one extra step, which does no harm in a debugging and publicity tool.

The extra drawing has one side effect to contain. The manager collects mTooltipArea while it draws, and the army list's info text fades when that area covers it. By the time the capture keys run, the area has already been emptied for the next frame. Anything the second drawing adds would be carried over and could make the info text fade for no reason. I empty the area again right after the extra drawing.

Consider Shift+F1 with a quest panel open over the campaign map and no movie running. Under the present lines wasCapturing is false and control is false, so CaptureScreen(-1) saves the map with the panel and the cursor. Under the new lines withoutOverlays is true, so the frame is drawn again with the panel's noDraw set to 1 and the cursor switch at 0. CaptureScreen(-1) then saves that frame, and by then the panel's noDraw is back to 0.

Now consider Ctrl+Shift+F1 followed by Ctrl+F1 ten ticks later. At present the first press sets mMovieCapture to 1, the movie shows the interface, and the second press sets it to 0 after one last frame. With the change the first press sets it to 2, and the first saved frame belongs to the next Tick, which already draws without overlays. The second press sets it to 0 after that Tick has drawn its frame, so the last saved frame also lacks the overlays.

Without a drawing device there is nothing to draw again, so the extra drawing depends on HasDrawingDevice, just as the drawing in Tick does. CaptureScreen(-1) is still called, and Shift+F1 then behaves exactly like F1, including any warning it gives. If level 0 is empty, the picture probably shows only the cleared background. I consider that the honest result of asking for the full-screen screen alone.

Tests should first pin the unchanged cases: Ctrl+F1 gives mMovieCapture 1 and mCaptureMovieFrames 1 on the next Tick, and F1 without Ctrl during a movie leaves it running. New cases should check that Ctrl+Shift+F1 gives 2, that F1 alone keeps it at 2, and that Ctrl+F1 brings it to 0. With a device, a test should place one drawn screen and one noDraw screen above level 0, press Shift+F1, and find both noDraw fields, mCursorAndTooltips and mShowStats as they were.

@@ -1,6 +1,6 @@
 // The game object's frame: the pending screen transition, the UI's update and draw, the fade
-// of the army list's info text, the program-wide keys and the pad help controls; and the way
-// out of the army list.
+// of the army list's info text, the program-wide keys (among them the screenshots and movies,
+// with the overlays or without) and the pad help controls; and the way out of the army list.
 #include "app/game.h"
 
 #include "app/create_game.h"
@@ -23,6 +23,13 @@
 // Without a device to present a frame waits this long, so the loop does not spin.
 constexpr DWORD FRAME_WITHOUT_DEVICE_MS = 10;
 constexpr int VK_F2 = VK_F1 + 1;
+// The level of the full-screen screens; every level above it holds an overlay or a popup.
+constexpr s32 FULL_SCREEN_LEVEL = 0;
+// The values of mMovieCapture: no movie, a movie of the whole picture, and one of the
+// full-screen screen alone.
+constexpr u8 MOVIE_OFF = 0;
+constexpr u8 MOVIE_WHOLE = 1;
+constexpr u8 MOVIE_WITHOUT_OVERLAYS = 2;
 
 void ShowCampaignMap()
 {
@@ -31,6 +38,58 @@
     gUIManager->ShowScreen(QUEST_CONTROLS_SCREEN);
 }
 
+// While it lives the UI manager draws only the full-screen screen: the screens of the levels
+// above it, the tooltip, the cursor and the statistics stay out of the picture. The screens are
+// not hidden, so their handlers hear nothing of it and they keep their levels and their state.
+class CUndrawnOverlays
+{
+public:
+    CUndrawnOverlays()
+        : mCursorAndTooltips(gUIManager->mCursorAndTooltips), mShowStats(gUIManager->mShowStats)
+    {
+        for (s32 level = FULL_SCREEN_LEVEL + 1; level < MAX_UI_LAYERS; ++level)
+        {
+            TUIScreen* screen = gUIManager->mLevels[level].screen;
+            // A screen that is not drawn already stays so afterwards: it is not remembered.
+            if (screen != nullptr && screen->noDraw == 0)
+            {
+                screen->noDraw = 1;
+                mScreens[level] = screen;
+            }
+        }
+        gUIManager->mCursorAndTooltips = 0;
+        gUIManager->mShowStats = 0;
+    }
+
+    ~CUndrawnOverlays()
+    {
+        for (TUIScreen* screen : mScreens)
+        {
+            if (screen != nullptr)
+            {
+                screen->noDraw = 0;
+            }
+        }
+        gUIManager->mCursorAndTooltips = mCursorAndTooltips;
+        gUIManager->mShowStats = mShowStats;
+    }
+
+    CUndrawnOverlays(const CUndrawnOverlays&) = delete;
+    CUndrawnOverlays& operator=(const CUndrawnOverlays&) = delete;
+
+private:
+    TUIScreen* mScreens[MAX_UI_LAYERS] = {}; // the ones switched off here, by level
+    u8 mCursorAndTooltips;
+    u8 mShowStats;
+};
+
+// One drawing of the full-screen screen alone; the next plain drawing has everything again.
+void RenderWithoutOverlays()
+{
+    const CUndrawnOverlays undrawn;
+    gUIManager->Render();
+}
+
 bool RectsOverlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -41,11 +100,18 @@
 {
     gGamepad.Poll(timeGetTime());
     RunTransition();
-    gUIManager->mCaptureMovieFrames = mMovieCapture;
+    gUIManager->mCaptureMovieFrames = mMovieCapture != MOVIE_OFF ? 1 : 0;
     gUIManager->Update();
     if (HasDrawingDevice())
     {
-        gUIManager->Render();
+        if (mMovieCapture == MOVIE_WITHOUT_OVERLAYS)
+        {
+            RenderWithoutOverlays();
+        }
+        else
+        {
+            gUIManager->Render();
+        }
     }
     else
     {
@@ -187,23 +253,36 @@
 }
 
 // F1 saves a screenshot; Ctrl+F1 starts the movie frames on the next frame, and stops them after
-// saving one last.
+// saving one last. With Shift the screenshot, or the movie being started, has the full-screen
+// screen alone: no overlays, popups, tooltip, cursor or statistics.
 void CGame::RunCaptureKeys()
 {
-    const bool wasCapturing = mMovieCapture != 0;
+    const bool wasCapturing = mMovieCapture != MOVIE_OFF;
     if (TakeKeyPress(VK_F1))
     {
+        const bool withoutOverlays = gKeys[VK_SHIFT].down != 0;
         const bool control = gKeys[VK_CONTROL].down != 0;
         if (wasCapturing)
         {
-            mMovieCapture = control ? 0 : 1;
+            // A running movie keeps its kind until Ctrl+F1 ends it.
+            if (control)
+            {
+                mMovieCapture = MOVIE_OFF;
+            }
         }
         else if (control)
         {
-            mMovieCapture = 1;
+            mMovieCapture = withoutOverlays ? MOVIE_WITHOUT_OVERLAYS : MOVIE_WHOLE;
         }
         else
         {
+            if (withoutOverlays && HasDrawingDevice())
+            {
+                // This frame is already drawn with its overlays, so it is drawn once more. The
+                // tooltip area is empty for the next frame by now and has to stay so.
+                RenderWithoutOverlays();
+                gUIManager->mTooltipArea = RECT{};
+            }
             CaptureScreen(-1);
         }
     }
